The own-turn pop-up has no single description of its rows. Which option enables the self-drawn win, kong and flower rows is written as bare indices in the pointer handling, the click handling and the opening code. The rule that the flower row is marked only while enabled sits apart from the rest. Changing or adding a row means finding each of these places and keeping them in agreement.

Please rework this so that each row's option, marking rule and action are stated together, and pointer and clicks both follow that. Players must notice no difference in what gets marked or what a click does.

The pop-up code spreads what it knows about a row over three functions. hover_popup_rows decides the last row to test from g_user_naki_options[3]. click_popup_row pairs each row constant with rows[1], rows[2] or rows[3] in an if chain. toggle_turn_popup then writes g_user_naki_options[3] again when it opens the pop-up. Nothing ties index 3 to kTurnPopupFlowerRow except that all three places happen to agree.

The marking rule is also easy to miss. The win and kong rows are marked under the pointer whether or not they are enabled, while the flower row is marked only when its option is 1. Today that follows from the value of last_row, which works only because the flower row comes last. A further conditional row, or a different order, would break the loop without any compiler complaint.

I want one table, kPopupRows, whose entries hold the row number, the option that enables it, whether it is marked while disabled, and the function a click runs. The pointer code and the click code then both walk this table. The indices get names in TurnOption, and toggle_turn_popup uses kFlowerOption for its write. I could name the indices and leave the loop and the if chain alone, but the marking rule would still depend on row order, and the row-to-option pairing would still live in the click code, separate from that rule.

Another tempting shortcut is to derive the option as the row number minus one, since that holds for all three rows. I prefer to state the option in each entry, because the relation is a coincidence of numbering and not something the layout promises. It is equally tempting to mark only enabled rows and drop the extra field. That would change what the player sees over a disabled win or kong row, so marked_when_disabled stays explicit: true for those two rows, false for the flower row.

The actions keep their present meaning. The win row still clears g_popup_open only when try_tsumo(0) returns true, so a false win leaves the pop-up in place, and the comment about that moves with the code. The kong row needs no wrapper, because do_user_kan already has the right signature. The flower row calls first_flower_of(0) once and keeps the result, where the present expression calls it twice if a flower is held. That function only looks up a tile, so the value passed to declare_user_flower is the same, including the fallback to g_flower_tile when the result is 0.

Two details of the loops matter. The present hover loop lets the last matching row win, whereas popup_row_under returns the first match. These agree because turn_popup_row_box starts successive rows 32 pixels apart and gives each box a span of 28, so no point lies in two boxes. In the click loop I return straight after the action. An action can change the table state, and the search must not go on with options that have just changed. Passing the row number by value also keeps the lookup independent of later writes to g_popup_hover.

Take g_user_naki_options equal to {0, 0, 1, 0} with the pointer inside the win row's box. At present last_row is kTurnPopupKongRow, the loop sets g_popup_hover to kTurnPopupWinRow, and a click does nothing because rows[1] is 0. With the table, the win entry is disabled but has marked_when_disabled set, so popup_row_under returns kTurnPopupWinRow, and click_popup_row finds no enabled entry with that number. If the pointer is in the flower row's box instead, both forms leave g_popup_hover at 0. With the options at {0, 1, 0, 1}, both forms mark kTurnPopupFlowerRow there, and a click declares the flowers with the second argument 1.

The rest of the change is small. hover_turn assigns the result of popup_row_under to g_popup_hover, which covers the reset to 0 that it does separately now. click_turn passes g_popup_hover to click_popup_row. The three public handlers keep their names and signatures, so the scene dispatch that calls them for SCENE_SEAT0_TURN is unaffected. The table uses std::array, as the program's other constant tables do, hence the <array> include.

A test should pin the marking and the clicks for each row with its option at 0 and at 1, plus a point outside every box, which must give g_popup_hover 0. The most valuable cases are the disabled win and kong rows, which are marked but inert, and the disabled flower row, which is not marked at all. A false win that leaves g_popup_open at 1 is also worth a case, because that line moves into its own function.

@@ -1,6 +1,8 @@
 // The user's own turn (scene 210): the hand tile under the pointer, the
 // discard or flower it names, and the pop-up with the self-drawn win, kong
 // and flower rows.
+#include <array>
+
 #include "base/scene_state.h"
 #include "base/table_state.h"
 #include "core/tiles.h"
@@ -19,23 +21,52 @@
 int pick_of_slot(int slot) { return slot + 1; }
 int slot_of_pick(int pick) { return pick - 1; }
 
-void hover_popup_rows() {
-  const int last_row = g_user_naki_options[3] == 1 ? kTurnPopupFlowerRow : kTurnPopupKongRow;
-  for (int k = kTurnPopupWinRow; k <= last_row; ++k)
-    if (turn_popup_row_box(g_popup_x, g_popup_y, k).contains(g_mouse_x, g_mouse_y)) g_popup_hover = k;
+// The entries of g_user_naki_options that enable the pop-up's rows.
+enum TurnOption : int { kWinOption = 1, kKongOption = 2, kFlowerOption = 3 };
+
+// A false win leaves the turn and its pop-up in place (the row is barred
+// from the next opening on); a real one closes it.
+void act_win_row() {
+  if (try_tsumo(0)) g_popup_open = 0;
 }
 
-void click_popup_row() {
-  const int* rows = g_user_naki_options;
-  if (g_popup_hover == kTurnPopupWinRow && rows[1] == 1) {
-    // A false win leaves the turn and its pop-up in place (the row is barred
-    // from the next opening on); a real one closes it.
-    if (try_tsumo(0)) g_popup_open = 0;
-  } else if (g_popup_hover == kTurnPopupKongRow && rows[2] == 1) {
-    do_user_kan();
-  } else if (g_popup_hover == kTurnPopupFlowerRow && rows[3] == 1) {
-    declare_user_flower(first_flower_of(0) != 0 ? first_flower_of(0) : g_flower_tile, 1);
-  }
+void act_flower_row() {
+  const int held = first_flower_of(0);
+  declare_user_flower(held != 0 ? held : g_flower_tile, 1);
+}
+
+// A row of the pop-up: its number, the option that enables it, whether the
+// pointer marks it even while disabled, and what a click on it does.
+struct PopupRow {
+  int number;
+  TurnOption option;
+  bool marked_when_disabled;
+  void (*act)();
+
+  bool enabled() const { return g_user_naki_options[option] == 1; }
+};
+
+constexpr std::array<PopupRow, 3> kPopupRows{{
+    {kTurnPopupWinRow, kWinOption, true, act_win_row},
+    {kTurnPopupKongRow, kKongOption, true, do_user_kan},
+    {kTurnPopupFlowerRow, kFlowerOption, false, act_flower_row},
+}};
+
+// The number of the row to mark under the point; 0 for none.
+int popup_row_under(int x, int y) {
+  for (const PopupRow& row : kPopupRows)
+    if ((row.enabled() || row.marked_when_disabled) &&
+        turn_popup_row_box(g_popup_x, g_popup_y, row.number).contains(x, y))
+      return row.number;
+  return 0;
+}
+
+void click_popup_row(int number) {
+  for (const PopupRow& row : kPopupRows)
+    if (row.number == number && row.enabled()) {
+      row.act();
+      return;
+    }
 }
 
 void click_hand_tile() {
@@ -57,8 +88,7 @@
 void hover_turn() {
   g_pick = 0;
   if (g_popup_open == 1) {
-    g_popup_hover = 0;
-    hover_popup_rows();
+    g_popup_hover = popup_row_under(g_mouse_x, g_mouse_y);
     return;
   }
   const int slot = user_slot_under(g_mouse_x, g_mouse_y, holds_free_tile);
@@ -67,7 +97,7 @@
 
 void click_turn() {
   if (g_popup_open == 1)
-    click_popup_row();
+    click_popup_row(g_popup_hover);
   else
     click_hand_tile();
 }
@@ -78,7 +108,7 @@
     return;
   }
   find_user_turn_options();
-  g_user_naki_options[3] = user_flower_row_enabled() ? 1 : 0;
+  g_user_naki_options[kFlowerOption] = user_flower_row_enabled() ? 1 : 0;
   open_popup_at_pointer(kTurnPopupHalfHeight, kTurnPopupMaxY);
   hover_turn();
 }
